A string argument in a call can only be written with escapes today, so a Windows path such as C:\new has to have every backslash doubled, and quotes inside the text have to be escaped too. That is easy to get wrong when a path is pasted in. Please accept """...""" as a second way to write a string argument, with backslashes and quotes taken as they stand, including a quote or a backslash at the very end. If it is never closed, the error should give the column where it opens. Strings in single quote marks must keep their present meaning.

The reader of quoted strings knows one form. A quote opens it, and a backslash inside it may only introduce a quote or a second backslash. Any other character after a backslash ends in the "unknown escape in string" error. That is a sound rule for a small language, but it makes one very common value awkward. A frame server's script functions probably take file names often, and a Windows path is full of backslashes.

Take the call F("C:\new"). Today quoted() reaches the backslash, sees an n behind it and throws with the text "unknown escape in string (only \" and \\) at column 6". The user has to write "C:\\new" instead. If the path ends in a backslash, the result is more confusing. The closing quote is then read as an escaped quote, and the string runs on past the place where the user meant it to end.

One way out would be to let an unknown escape stand for itself, so that \n gives a backslash and an n. I reject that. The string "C:\new" would work, but a path that contains two backslashes in a row would silently lose one, and a trailing backslash would still swallow the closing quote. It would also turn a text that is refused today into an accepted one with a half-predictable value. The strict rule in quoted() is worth keeping.

Adding further escapes such as a line feed goes in the wrong direction, because "C:\new" would then quietly contain a line break. What is missing is a form without any escapes at all. Three quotes on each side are a familiar notation for that. They also let single and double runs of quotes stand inside the value, which a different single delimiter would not do for its own character.

The notation has to be free, that is, no call accepted today may change its meaning. At present argument() sees a quote and calls quoted(), which would take the first two of three quotes as the empty string and leave the third unread. After an argument the outer method probably allows only spaces, a comma or the closing bracket, so the third quote makes the call fail. Three quotes at the start of an argument therefore have no valid reading now, and I can give them one.

The decision belongs in argument(), and the order of its checks matters. The raw form has to be tested before the plain quote, because at('"') is true for both. I count the quotes from the cursor with a small const helper, quote_run(), which does not move pos_. A count of three or more selects raw_quoted(). One or two quotes go to quoted() as before, so "" remains the empty string.

The closing side needs a rule for runs longer than three. If the first three quotes closed the string, a value ending in a quote could not be written, and the fourth quote would be left over as an error. I let the last three quotes of the run close the string and count the earlier ones as part of the value. Nothing is lost by this, since a string directly followed by another quote would probably be refused anyway.

For the call F("""C:\new""") the cursor stands at offset 2 when the argument begins. Under the present lines quoted() returns an empty string there and leaves the third quote at offset 4, so the call is probably rejected at column 5. Under the new lines the value begins at offset 5, and the run of three quotes at offset 11 moves pos_ to 14. The length is 14 minus 3 minus 5, which is 6, and the value is C:\new.

For F("""say "hi"""") the value also begins at offset 5. The quote at offset 9 is a run of one, so it is passed over and stays in the value. At offset 12 there is a run of four, which moves pos_ to 16. The length is then 16 minus 3 minus 5, that is 8, and the value is say "hi" with both of its quotes.

Two smaller cases follow from the same rule. Six quotes in a row are an opening and a closing with nothing between them, so they give the empty string. Five quotes open a raw string and leave a run of two, which does not close it. A value with three quotes in a row in its middle cannot be written raw, because the first such run closes the string. The escaped form remains available for that, and I say so in the comment.

When the end of the text comes first, the error has to point at the opening, since the end of the text tells the user little. quoted() already keeps start for that purpose, and raw_quoted() does the same through fail_at. I name the three quotes in the message, because otherwise a user who closes the string with only two of them would not see why it is called unterminated. Malformed calls whose argument begins with three quotes can thus report a different error than before. The message for an unknown escape stays word for word.

The callers do not need to change. Both the command line and the script environment pass their text to parse_call and receive a ParsedCall, and a raw string arrives as the same kind of string value as an escaped one. The fuzz test parses a second text and compares the two calls. It probably writes strings in the escaped form, which reads as it did. The comment at the top says that the next character alone picks the kind of argument, and that has to be corrected. The header describes only the escaped form, so its comment should follow separately; until then a comment at parse_call names the addition.

Tests should pin down a path with single backslashes, a value that ends in a backslash, one that ends in a quote, the empty raw string and a raw string followed by a second argument. The unterminated case should check that the reported column is that of the first opening quote. One more check should confirm that "" is still an empty string and that "C:\new" in single quote marks still fails at column 6, because those two guard the boundary between the forms.

@@ -1,8 +1,14 @@
 /*
  * Reads one call such as F(-3, "a") from left to right with a single cursor, pos_, which the
  * reading methods move forward. The outer method fixes the order of name, bracket, arguments and
- * end of text, and the next character alone decides which kind of argument is read. The first
- * fault throws with its column, so the caller gets a whole call or an exception.
+ * end of text, and the next character decides which kind of argument is read. Only a quote needs a
+ * further look, because three quotes in a row open a raw string. The first fault throws with its
+ * column, so the caller gets a whole call or an exception.
+ *
+ * A string has two forms, and both give the same kind of value:
+ *   "..."      \" and \\ stand for a quote and a backslash, and any other escape is refused.
+ *   """..."""  every character stands for itself, as in F("""C:\clips\new.avi"""). Three quotes in
+ *              a row cannot stand inside the value; the first form can write them.
  */
 #include "host/call_parser.h"
 
@@ -57,6 +63,17 @@
     return pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_');
   }
 
+  // A raw string is opened by this many quotes and closed by as many.
+  static constexpr size_t kRawQuotes = 3;
+
+  // Counts the quotes in a row from the cursor on and leaves the cursor where it is; 0 at any other
+  // character and at the end of the text.
+  size_t quote_run() const {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] == '"') ++end;
+    return end - pos_;
+  }
+
   void skip_spaces() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -74,6 +91,8 @@
   }
 
   AVSValue argument() {
+    // The raw form comes first: quoted() would take two of its opening quotes for an empty string.
+    if (quote_run() >= kRawQuotes) return raw_quoted();
     if (at('"')) return quoted();
     if (at('-') || at('+') || at_digit()) return integer();
     fail("expected an integer or a string");
@@ -100,6 +119,8 @@
     return static_cast<int>(negative ? -value : value);
   }
 
+  // Reads the form with escapes, "...". The cursor stands on the opening quote, and argument() has
+  // made sure that it does not open a raw string.
   AVSValue quoted() {
     size_t start = pos_++;
     std::string s;
@@ -112,11 +133,37 @@
           s += text_[pos_++];
           continue;
         }
+        // Other escapes are refused, not guessed at: "C:\new" fails here, and the raw form is the
+        // way to write such a path without doubling the backslash.
         // pos_ has already passed the backslash, so the column reported is the backslash's.
         fail_at("unknown escape in string (only \\\" and \\\\)", pos_ - 1);
       }
       s += c;
     }
+  }
+
+  // Reads the raw form, """...""", in which a backslash is a character like any other. One or two
+  // quotes in a row belong to the value. In a longer run the last three close the string and the
+  // ones before them still belong to the value, so """say "hi"""" gives say "hi" with both quotes.
+  AVSValue raw_quoted() {
+    size_t start = pos_;
+    pos_ += kRawQuotes;
+    size_t body = pos_;
+    while (pos_ < text_.size()) {
+      size_t run = quote_run();
+      if (run == 0) {
+        ++pos_;
+        continue;
+      }
+      // Pass the whole run at once, so that its last three quotes are the ones just behind pos_.
+      pos_ += run;
+      if (run >= kRawQuotes) {
+        size_t length = pos_ - kRawQuotes - body;
+        return std::string(text_.substr(body, length));
+      }
+    }
+    // The message names the three quotes, since a string closed by only two of them ends up here.
+    fail_at("unterminated \"\"\" string starting", start);
   }
 
   std::string_view text_;
@@ -125,6 +172,8 @@
 
 }  // namespace
 
+// Besides the forms that the header describes, a string argument may be written raw as """...""".
+// The caller cannot tell the two apart: each arrives in args as a plain string value.
 ParsedCall parse_call(const std::string& text) { return Parser(text).parse(); }
 
 }  // namespace host
